Exporting a session can succeed and still leave a file that the application then refuses to open, because reading has a size limit of 1 MiB that writing ignores. The refusal also gives no reason. An export over that limit should fail with an error and leave the previous export in place. Both errors should state the file's size and the limit, so that the user knows what is wrong.

The read side refuses a file when file.size() > 1024 * 1024, before it calls readAll. The write side builds the complete file text with file.dump(2) and goes straight on to the temporary file and the rename, without comparing text.size() to any limit. The limit therefore exists only as a bare number in the reading condition. A large enough set of entries gets exported, the caller is told that all went well, and the new file has replaced an older one that may still have been usable. The entries are not all of fixed size either: the headless code stores a dumped JSON list under one of the slots, and such a list can probably grow.

An example shows the gap. If the JSON text of the entries is 900,000 bytes long, the ciphertext has the same length, and base64 turns it into 1,200,000 characters for the "data" field alone. The limit is 1,048,576 bytes. Today the write goes ahead, and a later read answers only "cannot read" and the path. With the change, write returns an error that gives the exact size of the text and 1048576 as the limit, and the file at the target path is not touched. A small session of a few kilobytes passes as before.

I compare the size of the finished text, not that of the entries. The text includes the base64 growth and the surrounding JSON fields, and it is the content that read later measures as file.size(). A limit on the entries would need an estimate of that overhead and could drift from the real one. The check belongs right after the text is built and before the temporary file is created, so there is nothing to clean up when it fails. Raising the read limit instead would only move the mismatch to a larger size, so I keep the value and give both sides one constant, kMaxFileSize.

On the read side, a failed open and an oversized file share one condition and one message. I split them: a failed open keeps its present text, while the oversized case starts with the same words and adds the reason. A small helper, tooLarge, words that reason for both directions. The QFile already owns the descriptor when the size is checked, so the new return closes it just as the present one does. The comparison stays a strict "greater than" on both sides, so a file of exactly 1,048,576 bytes is still accepted, and one of 1,048,577 bytes is refused.

A test should first write a small export, then write an entry of 900,000 letters to the same path, and expect an error that contains the limit. Reading the path afterwards must still return the small set of entries. A second test should create a file of 1,048,577 bytes with mode 0600 and check that the error from read contains both numbers. The signatures stay the same, and callers already have to handle an error text from either function, so nothing else needs to change.

@@ -36,6 +36,15 @@
 constexpr uint64_t kScryptN = 1U << 15;
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 1;
+// In bytes, for the whole file: 1 MiB. read refuses anything larger, and write holds to the same
+// limit so that an export which succeeds is not turned away for its size later.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The reason that write and read give for a file over the limit.
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("a session file of %1 bytes is over the limit of %2 bytes").arg(size).arg(kMaxFileSize);
+}
 
 std::optional<QByteArray> deriveKey(const QString& passphrase, const QByteArray& salt)
 {
@@ -177,6 +186,10 @@
                        {"tag", tag.toBase64().toStdString()},
                        {"data", sealed->toBase64().toStdString()}};
     const QByteArray text = QByteArray::fromStdString(file.dump(2)) + '\n';
+    // Measured on the finished text, since base64 makes it about a third longer than the entries.
+    // Nothing has been created yet, so the previous export stays as it was.
+    if (text.size() > kMaxFileSize)
+        return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, tooLarge(text.size())));
     // Written to a new file beside the target (created with mode 0600 from the start, never one
     // that exists or a link), made durable, then renamed over the target: a failure leaves the
     // previous export as it was, and a link at the target's name is replaced, not followed.
@@ -222,10 +235,12 @@
         return std::unexpected(*refusal);
     }
     QFile file;
-    // Once opened, the QFile owns the descriptor and closes it on every later return. Files over 1
-    // MiB are refused before anything is read into memory.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || file.size() > 1024 * 1024)
+    // Once opened, the QFile owns the descriptor and closes it on every later return.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::unexpected(QStringLiteral("cannot read %1").arg(path));
+    // Files over the limit are refused before anything is read into memory.
+    if (const qint64 size = file.size(); size > kMaxFileSize)
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, tooLarge(size)));
     const QByteArray text = file.readAll();
     // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
     // away.
